When write_atomically or write_atomically_at replaces an existing regular file, the new file keeps the permission bits of the old one but loses its user extended attributes (the `user.*` names). Desktop tools and scripts store tags, comments and download origins there, so saving a file silently discards data that its owner attached to it. Replacing a regular file should carry those attributes over to the new file. A write that succeeds today must still succeed when an attribute cannot be read or set. A symlink at the target name should not lend the attributes of the file it points to.

write_atomically_at creates a temporary file through AtomicFile::create, writes the data into it and calls commit with the result of kept_mode. The only thing taken from the file being replaced is therefore what kept_mode returns, which is st_mode masked with 07777. The new file is a separate inode, so anything else attached to the old inode disappears with it unless something copies it first.

User extended attributes are the most visible loss. They live in the `user.` namespace, an ordinary user may set them, and desktop software keeps tags, comments and origin URLs there. The plugin file API saves through write_atomically_at, so a user's own documents probably pass through this path, not just the program's private state. The caller gets a success result and has no sign that anything was dropped.

The copy belongs in write_atomically_at, next to the place where the mode is kept. That function already means "replace this file and keep what it had", and it has the folder descriptor, the name and the open temporary file at hand. Code that uses AtomicFile directly passes its own mode to commit or commit_as, and sometimes a different final name, so it decides for itself what the new file looks like. I leave that class alone, and its users get what they get today.

The order of the steps matters. The copy has to come after the write succeeds, so that a failed write does no useless work, and before commit. The comment at the top of the file says that commit_as sets the mode, syncs, closes and renames. Attributes set before that are covered by the same sync as the content, and no moment exists in which the final name refers to a file without them. After commit the descriptor is closed, so a later copy would have to reopen the file by name.

The mode gives a second reason for this order. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open. If the old file has mode 0444, a copy made after commit has applied that mode would be refused for an ordinary user. Before commit, the temporary file still has the 0600 that its creation asks for, and its owner can set attributes.

Only names that start with `user.` should be copied. The list returned by flistxattr can also contain entries such as security.selinux, which the system assigns by its own policy, and others that need privileges to set. Copying everything would mix the user's data with system state and would mostly produce refused calls. A prefix check on each name keeps the feature to data that the user put there.

Reading attributes needs a descriptor for the old file, and opening an arbitrary name is not harmless. Opening a FIFO can wake a writer on its other end, and opening a device can have effects of its own. I therefore call fstatat with AT_SYMLINK_NOFOLLOW first and continue only for a regular file. The name could change between that call and openat, so the open also uses O_NOFOLLOW and O_NONBLOCK, which stops it from following a new symlink or blocking on a new FIFO.

The symlink rule differs from kept_mode on purpose. kept_mode passes flag 0 to fstatat, so it uses the mode of the file a symlink leads to. The rename, however, replaces the symlink itself, and the file behind it stays where it is with its attributes intact. Nothing is lost in that case, so there is nothing to carry over, and taking attributes from a file that is not being replaced would be surprising. The mode handling stays as it is.

Both flistxattr and fgetxattr report the size needed when they are given a size of 0, and fail with ERANGE if the buffer turns out too small. Another process can enlarge a value between the two calls, so the reader should ask for the size again on ERANGE, with a small bound on the number of attempts. I choose four. One helper that takes the call as a parameter serves both the list and the values. A reported size of 0 is returned directly as empty data, because a second call with size 0 would only ask for the size again.

Failures should not stop the write. The file system may not support attributes, the old file may be unreadable, or there may be no room for a value. In each of these cases the content can still be saved today, and refusing it over a tag would be a regression. So the helper returns nothing and skips what it cannot copy, and one failed attribute does not prevent the next from being tried. The cost is that such a loss stays silent, which I accept because the function's result has no room for a partial success, and the comment on the helper will say so.

Take notes.txt with user.xdg.comment set to "draft". Under the present lines, replacing it gives a file with the same mode and no such attribute. Under the new lines, if that is the only attribute, the list is 17 bytes long: 16 for the name and one for its terminating null byte. The loop reads the 5-byte value, sets it on the temporary file, moves start to 17 and ends. If notes.txt does not exist, fstatat fails, the helper returns at once, and the mode still comes from default_file_mode.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and check that both are present with the same values. The same check with mode 0444 pins down the order relative to commit. Another case should put a symlink at the target name and confirm that the new file has no attributes from the file behind it. These tests have to skip themselves when the temporary folder's file system refuses `user.` attributes, since that depends on the machine. The only extra header is sys/xattr.h, which is Linux-specific, but open_folder already depends on O_PATH, so this probably narrows nothing.

@@ -4,13 +4,16 @@
  * sets the mode, syncs, closes and renames the file within that folder before syncing the folder.
  * abandon runs on failure, on move-assignment and in the destructor, and unlinks the temporary
  * file while its name is still in temporary_. Clearing temporary_ after the rename keeps abandon
- * from unlinking that name later.
+ * from unlinking that name later. write_atomically_at gives the new file the permission bits and
+ * the user extended attributes of the file it replaces; code that uses AtomicFile directly decides
+ * on both itself.
  */
 #include "core/atomic_write.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/random.h"
@@ -20,6 +23,10 @@
 namespace {
 // Applies only to generated names; a name the caller gives gets one try.
 constexpr int kTries = 8;
+// How often an attribute that grows while it is being read is read again.
+constexpr int kAttributeTries = 4;
+// The namespace of the extended attributes that belong to the user. The others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::expected<FileDescriptor, int> open_folder(const std::filesystem::path& target) {
   // "file.txt" has no parent path, so the working directory "." is opened.
@@ -32,6 +39,28 @@
   return fd;
 }
 
+// The whole of an attribute list or value. `read` takes a buffer and its size like flistxattr and
+// returns the size needed when the size given is 0. Nothing is returned when it fails.
+template <typename Read>
+std::optional<std::string> read_attribute_data(Read read) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    // A second call with size 0 would only ask for the size again.
+    if (data.empty()) return data;
+    ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      // It may have shrunk since its size was asked for.
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    // ERANGE means that it has grown since then.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The permission bits of what is at `name`, or of a new file.
 mode_t kept_mode(int folder, std::string_view name) {
   struct stat existing {};
@@ -39,6 +68,35 @@
   // bits.
   if (::fstatat(folder, std::string(name).c_str(), &existing, 0) == 0) return existing.st_mode & 07777;
   return default_file_mode();
+}
+
+// Gives the open file `file` the user extended attributes of the regular file at `name`, if there
+// is one. An attribute that cannot be read or set is left out without an error: saving the content
+// matters more.
+void copy_user_attributes(int folder, std::string_view name, int file) {
+  const std::string target(name);
+  // A symlink is itself replaced, so the file it leads to keeps its attributes and lends none.
+  // Opening a FIFO or a device can have effects of its own, so only a regular file is opened.
+  struct stat existing {};
+  if (::fstatat(folder, target.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(existing.st_mode)) return;
+  // O_NOFOLLOW and O_NONBLOCK are for a name that has changed hands since fstatat.
+  FileDescriptor source(::openat(folder, target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (source.get() < 0) return;
+
+  auto names = read_attribute_data(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(source.get(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a null byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string attribute(names->c_str() + start);
+    start += attribute.size() + 1;
+    if (!attribute.starts_with(kUserAttributes)) continue;
+    auto value = read_attribute_data([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(source.get(), attribute.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(file, attribute.c_str(), value->data(), value->size(), 0);
+  }
 }
 }  // namespace
 
@@ -131,6 +189,9 @@
   auto file = AtomicFile::create(folder, name);
   if (!file) return std::unexpected(file.error());
   if (int error = file->write(data)) return std::unexpected(error);
+  // Done before commit, so that its sync covers the attributes too and a read-only mode is not yet
+  // in the way of setting them.
+  copy_user_attributes(folder, name, file->fd());
   // The mode is read from the existing target before the rename replaces it.
   return file->commit(kept_mode(folder, name));
 }
